The test that asks for the stand name from another thread while the stand list is re-read can pass without testing anything. The asker may finish before a single re-read happens, and empty answers count as valid even if all of them are empty. The test should guarantee that asks overlap re-reads, and should check that the stand of the final list is named once both threads are quiet.

The asker thread makes a fixed number of asks, kAsks, which is 2000, and then sets done. The main thread rebuilds the list only while done is false. Nothing ties the asker's progress to the rebuilds, so the comment claiming that the asks overlap clears and re-reads throughout is a hope about the scheduler. An ask is probably cheap, since most of them can be answered from a cache, so 2000 of them may well fit into one time slice.

Suppose the main thread is suspended right after it creates the asker. The asker gets "A1" 2000 times from the list that setStands installed, done becomes true, and the rebuild loop runs zero rounds. validAnswers is 2000, kAsks is 2000, and the test passes although the list was never replaced. The second weakness is the empty name. It has to be accepted while the threads run, because the list really is empty between the clear and the push_back. However, a lookup that returned "" for every ask after the first list change would also reach 2000 valid answers, and nothing afterwards notices.

I want the asker to finish only when it has made at least 2000 asks and the main thread has completed 100 more rounds since the asker started. The main thread publishes its completed rounds in an atomic counter. The asker reads that counter once at its start and adds 100, because rounds finished before its first ask prove nothing about overlap. A simple start flag would not be enough: the main thread could raise it and then be suspended for all 2000 asks. A larger kAsks would only make the bad schedule rarer. In the schedule above, the asker starts with the counter at 0, goes on past 2000 asks, and stops only once the counter has reached 100. The main thread still loops until done is set, so neither side waits for something that the other has stopped doing.

The number of asks now varies, so the final comparison uses the asker's own count. That count can be a plain int, because the main thread reads it only after join.

After the join I ask again at 0, 1 and 2 metres north, the same three offsets that the asker uses, and compare each answer with the name of the one stand in the list. The loop always completes its round, so the list ends with one stand and an announced change, and each offset is well within the 55 m that gf_standNameAtPosition allows. The header promises that no answer of an old list survives gf_standListChanged, so a stale "A1" after a final "B1", or a lasting "", must fail here. Asking at each offset matters because a stale cached answer could belong to just one position.

@@ -124,28 +124,40 @@
 // The SimConnect thread asks while the run thread empties and re-reads the list.
 TEST_F(LiveStands, StandNameAtPositionFromAnotherThreadWhileTheListIsReread) {
     setStands({standAt("A1", 0, 20, 1)});
-    constexpr int kAsks = 2000;
+    constexpr int kMinAsks = 2000;
+    constexpr int kMinRounds = 100;
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};  // re-reads finished so far
     std::atomic<int> validAnswers{0};
+    int asks = 0;  // the asker's own until it is joined
     std::thread asker([&] {
-        for (int i = 0; i < kAsks; ++i) {
-            const std::string name = gf_standNameAtPosition(kLat + northDeg(i % 3), kLon);
+        // Rounds finished before the first ask overlap nothing, so they do not count: the asker
+        // goes on until kMinRounds more have finished, however the threads are scheduled.
+        const int enoughRounds = rounds.load() + kMinRounds;
+        for (; asks < kMinAsks || rounds.load() < enoughRounds; ++asks) {
+            const std::string name = gf_standNameAtPosition(kLat + northDeg(asks % 3), kLon);
             // An empty name counts as valid because the list is empty between the clear and the
             // push_back of each round.
             if (name == "A1" || name == "B1" || name.empty()) ++validAnswers;
         }
         done = true;
     });
-    // The rebuild loop runs until the asker is done, so its asks overlap clears and re-reads
-    // throughout.
+    // The rebuild loop runs until the asker is done, and the asker waits for its rounds, so asks
+    // and re-reads overlap.
     for (int round = 0; !done.load(); ++round) {
         standList.clear();
         gf_standListChanged();
         standList.push_back(standAt(round % 2 ? "A1" : "B1", 0, 20, 1));
         gf_standListChanged();
+        rounds = round + 1;
     }
     asker.join();
-    EXPECT_EQ(validAnswers.load(), kAsks);
+    EXPECT_EQ(validAnswers.load(), asks);
+    // With both threads quiet an empty or an older name is no longer valid: every position the
+    // asker used gives the stand of the last list.
+    for (int metres = 0; metres < 3; ++metres) {
+        EXPECT_EQ(gf_standNameAtPosition(kLat + northDeg(metres), kLon), standList[0].name) << metres;
+    }
 }
 
 TEST_F(LiveStands, TooSmallStandIsTakenWithin20MetresAndLearnsTheRadius) {
